The tests of the older Newton code barely touch equality rows. The test problem cannot state one directly, its stopping callback can ask the solver to drop an equality whose multiplier is negative, and the solution check treats rows as inequalities only. Let a test problem carry equalities beside inequalities, keep equalities active whatever the sign of their multipliers, and check that they hold at the result. Cover this with worked examples and random problems, and test the start tolerance of an equality on both sides. Otherwise a fault in handling equalities could pass unnoticed.

The solver accepts two kinds of rows: equalities, counted by `neq` and stored first, and inequalities, counted by `nneq` and stored behind them. The Newton struct in the tests only has `add_row`, which appends coefficients and a right side for an inequality. The start tolerance test gets its equality by adding an inequality and then swapping `neq` and `nneq`. That works for a single row, but it cannot express a problem with both kinds.

The more serious weakness is in the `test` callback. It takes the smallest entry of `p.pi` over all `nact` active constraints, and compares `nact` with `neq` only to see whether any inequality is active at all. Once one is, the smallest multiplier may well belong to an equality. If it is below -1e-9, the callback returns -1 minus the index of that equality and thereby asks the solver to release a row that must always hold.

The sign of an equality's multiplier carries no information about optimality. A row a'x = b can equally be written as -a'x = -b, and its multiplier then changes sign while the solution stays the same. Only an inequality with a negative multiplier keeps the objective from falling, so only inequalities may be candidates for dropping.

A small example shows the fault. I minimise x'x subject to x0 + x1 + x2 = -7 and x0 >= -3. At (-3, -2, -2) both rows are active and the gradient is (-6, -4, -4). That is -4 times (1, 1, 1) plus -2 times (1, 0, 0), so the equality has the multiplier -4 and the inequality -2. With the equality stored as constraint 0, the present callback picks -4 and returns -1, which names the equality.

With the new selection the callback passes over constraint 0, finds -2 at constraint 1 and returns -2. The inequality leaves, the equality stays, and the minimum is at -7/3 in every component. The equality's multiplier there is -14/3, still negative, and the inequality is no longer active. This is a good worked case, because the wrong choice and the right one name different rows.

I select by `p.index[r] < s.neq` and do not start the search at position `neq` of `p.pi`. The solver's header promises that the active constraints stand first in `index`, but it does not promise that equalities keep the first places among them. The constraint number settles the question wherever the row stands. For bounds alone `neq` is zero, so no constraint is passed over and the first smallest multiplier is chosen as before.

`add_equality` inserts its row behind the equalities already present and in front of the inequalities, with the right side at the matching place. The order required by the solver therefore holds in whatever order a test adds its rows. The alternative is to demand that tests add equalities first, but a forgotten rule would silently turn an inequality into an equality. Insertion moves elements and may reallocate, which is harmless because `solve` takes the pointers afterwards. The comment there now has to cover both ways of adding a row.

`expect_solution` has the same blind spot in two places. It demands a multiplier of at least -1e-9 from every active constraint, which would reject correct results on equalities. It also checks feasibility for the first `nneq` rows only, and from below only. With one equality and one inequality it would look at the equality from one side and skip the inequality altogether.

The sign check therefore keeps -1e-9 for inequalities and sets practically no limit for equalities, while a NaN still fails. The feasibility loop runs over `neq + nneq` rows, keeps the lower check with its 1e-11, and adds an upper check with the same margin for equalities. I also count the active constraints whose index lies below `neq` and expect exactly `neq`. An equality that happens to hold at the result but has left the active set is then caught too.

The worked test uses x'x under one sum equality and one lower limit on x0, because its solutions can be derived by hand. For the sum -3 and x0 >= 1 the solution is (1, -2, -2), with the multiplier -4 for the equality and 6 for the inequality. For the sum 3 and x0 >= 2 it is (2, 0.5, 0.5), with 1 and 3. Together with the example above, this covers equality multipliers of both signs and an inequality that enters as well as one that leaves. The inequality is added first on purpose, so that the insertion order is tested as well.

Random problems widen this to two up to eight variables and from one equality up to as many as there are variables. In the last case the point cannot move at all, and the solver should simply stop there. The start is random, and each right side is computed from it, so equalities hold there up to rounding, far below the permitted 1e-12. The inequalities have slack at the start, which keeps the test away from more active rows than variables.

Each random problem is solved a second time with its equality rows and their right sides negated. Both runs must satisfy `expect_solution`, and their points must agree to 1e-6. Wherever an equality has a multiplier that is not zero, one of the two runs sees it negative, so the callback's choice is exercised without my having to hope for the right signs. The agreement relies on the quadratic from `random_quadratic` having a single minimum, which its use in the existing test makes probable.

The start tolerance test now states its equality directly. I also add the offsets -5e-13 and -2e-12 to the two positive ones. An inequality x >= 0 would accept any positive offset, while an equality has to refuse a start that is too far off on either side. `znewrap` is documented to require the constraints to 1e-12, so the smaller offset must give 0 and the larger one START_INFEASIBLE for both signs.

I leave dependent equalities out of the tests. The header says that a row which depends on the active ones cannot enter, but it does not say what a solve should report for a redundant equality, so an expectation would be a guess. Equality rows drawn from a normal distribution are independent for practical purposes. For the same reason I do not assert iteration counts here: the headers promise the result and the state of the active set, not the path taken.

@@ -17,8 +17,8 @@
 
 using Vec = std::vector<double>;
 
-// A solver's two records with room for everything. tentry drops the constraint whose multiplier is
-// most negative, and stops when the projected gradient is rounding.
+// A solver's two records with room for everything. tentry drops the inequality whose multiplier is
+// most negative, never an equality, and stops when the projected gradient is rounding.
 struct Newton {
   SIZE_S s{};
   NRPTRS p{};
@@ -45,8 +45,16 @@
     rows.insert(rows.end(), a.begin(), a.end());
     sides.push_back(b);
   }
-  // Pointers into the vectors are taken only here, after every add_row, so nothing may resize them
-  // until znewrap returns.
+  // A row that counts as a'x = b. The solver wants the equalities first, so it goes in front of all
+  // inequalities, in whatever order a test adds them.
+  void add_equality(const Vec& a, double b) {
+    s.bound = 0;
+    rows.insert(rows.begin() + s.neq * s.nvar, a.begin(), a.end());
+    sides.insert(sides.begin() + s.neq, b);
+    ++s.neq;
+  }
+  // Pointers into the vectors are taken only here, after every add_row and add_equality, so nothing
+  // may resize them until znewrap returns.
   int solve() {
     work.assign(static_cast<std::size_t>(newton_work_length(&s)), 0.0);
     p.work = work.data(), p.hess = h.data(), p.grad = g.data(), p.pgrad = pg.data();
@@ -69,11 +77,15 @@
     SIZE_S& s = self->s;
     NRPTRS& p = self->p;
     ++self->tests;
-    // When more constraints are active than equalities and the smallest multiplier is below -1e-9,
-    // its constraint is returned as -1 - index, e.g. constraint 2 as -3, apart from the codes 0
-    // and 1.
-    const long worst = std::min_element(p.pi, p.pi + s.nact) - p.pi;
-    if (s.nact > s.neq && p.pi[worst] < -1e-9) return -1 - p.index[worst];
+    // When the smallest multiplier of an active inequality is below -1e-9, its constraint is
+    // returned as -1 - index, e.g. constraint 2 as -3, apart from the codes 0 and 1. The multiplier
+    // of an equality may have either sign, so equalities are passed over.
+    long worst = -1;
+    for (long r = 0; r < s.nact; ++r) {
+      if (p.index[r] < s.neq) continue;
+      if (worst < 0 || p.pi[r] < p.pi[worst]) worst = r;
+    }
+    if (worst >= 0 && p.pi[worst] < -1e-9) return -1 - p.index[worst];
     zgproj(&s, &p, step_vector(&s, &p), column_vector(&s, &p));
     // Otherwise 0 once the largest projected gradient entry over the free dimension is at most
     // 1e-9, else 1.
@@ -116,15 +128,21 @@
   Vec rest = newton.g;
   for (long r = 0; r < s.nact; ++r) {
     const long c = p.index[r];
-    EXPECT_GE(p.pi[r], -1e-9);
+    // Only an inequality has a right sign.
+    EXPECT_GE(p.pi[r], c < s.neq ? -HUGE_VALUE : -1e-9);
     // A bound multiplier accounts for its whole gradient component; a row multiplier removes pi
     // times that row.
     if (s.bound != 0) rest[c] = 0.0;
     if (s.bound == 0) zvxay11(s.nvar, rest.data(), -p.pi[r], p.constr + c * s.nvar);
   }
   EXPECT_LE(zvamx(s.nvar, rest.data()), 1e-7);
-  for (long i = 0; i < s.nneq; ++i)
-    EXPECT_GE(zinner(s.nvar, p.constr + i * s.nvar, p.xnew), p.values[i] - 1e-11);
+  // Every equality is still active, and holds from both sides.
+  EXPECT_EQ(std::count_if(p.index, p.index + s.nact, [&](int c) { return c < s.neq; }), s.neq);
+  for (long i = 0; i < s.neq + s.nneq; ++i) {
+    const double reached = zinner(s.nvar, p.constr + i * s.nvar, p.xnew);
+    EXPECT_GE(reached, p.values[i] - 1e-11);
+    EXPECT_LE(reached, i < s.neq ? p.values[i] + 1e-11 : HUGE_VALUE);
+  }
   for (long j = 0; j < s.nvar; ++j)
     EXPECT_EQ(std::clamp(p.xnew[j], p.lowb[j], p.upb[j]), p.xnew[j]);
 }
@@ -152,6 +170,89 @@
     }
     ASSERT_EQ(newton.solve(), 0);
     expect_solution(newton);
+  }
+}
+
+// f = x'x, so the gradient is 2x and the Hessian twice the identity.
+void squared_length(Newton& newton) {
+  newton.f = [](const Vec& x) { return std::inner_product(x.begin(), x.end(), x.begin(), 0.0); };
+  newton.derivatives = [](const Vec& x, Vec& g, Vec& h) {
+    std::fill(h.begin(), h.end(), 0.0);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      g[i] = 2.0 * x[i];
+      h[i * (i + 1) / 2 + i] = 2.0;
+    }
+  };
+}
+
+TEST(OldNewton, KeepsAnEqualityWhateverItsMultiplier) {
+  // The least x'x under x0 ≥ side, with x0 + x1 + x2 held at its value at the start.
+  struct Case {
+    Vec start;
+    double side;
+    Vec solution;
+    long active;
+    double multiplier;  // of the equality
+  };
+  const Case cases[] = {
+      // The inequality enters: 2x = -4 (1, 1, 1) + 6 (1, 0, 0).
+      {{4, -7, 0}, 1, {1, -2, -2}, 2, -4},
+      // The same with both multipliers positive: 2x = 1 (1, 1, 1) + 3 (1, 0, 0).
+      {{3, 0, 0}, 2, {2, 0.5, 0.5}, 2, 1},
+      // Both rows are active at the start. On them the least point is (-3, -2, -2), where the
+      // equality has -4 and the inequality -2; the inequality has to leave all the same.
+      {{-3, -4, 0}, -3, {-7.0 / 3, -7.0 / 3, -7.0 / 3}, 1, -14.0 / 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.multiplier);
+    Newton newton(c.start);
+    squared_length(newton);
+    newton.add_row({1, 0, 0}, c.side);
+    newton.add_equality({1, 1, 1}, std::accumulate(c.start.begin(), c.start.end(), 0.0));
+    ASSERT_EQ(newton.solve(), 0);
+    expect_solution(newton);
+    for (std::size_t j = 0; j < 3; ++j) EXPECT_NEAR(newton.x[j], c.solution[j], 1e-9);
+    EXPECT_EQ(newton.s.nact, c.active);
+    // The equality is constraint 0 although it was added last.
+    const NRPTRS& p = newton.p;
+    const long r = std::find(p.index, p.index + newton.s.nact, 0) - p.index;
+    ASSERT_LT(r, newton.s.nact);
+    EXPECT_NEAR(p.pi[r], c.multiplier, 1e-8);
+  }
+}
+
+TEST(OldNewton, SolvesRandomQuadraticsOnEqualities) {
+  std::mt19937 draw(11);
+  std::uniform_real_distribution<> share(0.0, 1.0);
+  std::normal_distribution<> normal;
+  for (int run = 0; run < 100; ++run) {
+    SCOPED_TRACE(run);
+    const std::size_t n = 2 + run % 7;
+    // From one equality up to n, which leave no direction to move in.
+    const std::size_t equalities = 1 + run % n;
+    Vec start(n);
+    for (double& v : start) v = normal(draw);
+    Newton newton(start);
+    random_quadratic(newton, draw);
+    // The start satisfies the equalities up to rounding and the n inequalities with room to spare.
+    for (std::size_t i = 0; i < n + equalities; ++i) {
+      Vec a(n);
+      for (double& v : a) v = normal(draw);
+      const double reached = std::inner_product(a.begin(), a.end(), start.begin(), 0.0);
+      if (i < n)
+        newton.add_row(a, reached - share(draw));
+      else
+        newton.add_equality(a, reached);
+    }
+    // -a'x = -b is the same equality with the opposite multiplier, and must give the same point.
+    Newton mirrored = newton;
+    for (std::size_t k = 0; k < equalities * n; ++k) mirrored.rows[k] = -mirrored.rows[k];
+    for (std::size_t k = 0; k < equalities; ++k) mirrored.sides[k] = -mirrored.sides[k];
+    ASSERT_EQ(newton.solve(), 0);
+    expect_solution(newton);
+    ASSERT_EQ(mirrored.solve(), 0);
+    expect_solution(mirrored);
+    EXPECT_LE(xdif(newton.s.nvar, newton.x.data(), mirrored.x.data()), 1e-6);
   }
 }
 
@@ -192,13 +293,12 @@
   Newton outside = line(0, PARABOLA);
   outside.low[0] = 1e-300;
   EXPECT_EQ(outside.solve(), START_INFEASIBLE);
-  for (const double off : {5e-13, 2e-12}) {
+  // On either side of the equality x = 0 a start 5e-13 off is accepted, one 2e-12 off is not.
+  for (const double off : {5e-13, 2e-12, -5e-13, -2e-12}) {
+    SCOPED_TRACE(off);
     Newton row = line(off, PARABOLA);
-    row.add_row({1.0}, 0.0);
-    // The swap turns the row x ≥ 0 into an equality; a start 5e-13 off is accepted, one 2e-12 off
-    // is not.
-    std::swap(row.s.neq, row.s.nneq);
-    EXPECT_EQ(row.solve(), off < 1e-12 ? 0 : START_INFEASIBLE);
+    row.add_equality({1.0}, 0.0);
+    EXPECT_EQ(row.solve(), std::fabs(off) < 1e-12 ? 0 : START_INFEASIBLE);
   }
 }
 
